The runtime variable test undoes and redoes the creation once. After the redo it checks only that both devices exist and that the GET device feeds the target. A redo that left the direct link in place, or the SET device unfed, would pass. We want a redone variable checked for its links and its name, and undo shown to work again after a redo, still as one step.

The end of this test undoes the creation once, checks that the variable devices are gone and calls linkUntouched(), then redoes it. After the redo it compares only two things: variableDevices() against set and get, and targetsOf(get) against the target. The comment promises that all is back, but nothing there looks at the source's outgoing links, at the direct link item on the map or at the variable's name. The test also ends right after that redo, so no undo ever runs on the state a redo has built.

Two faulty outcomes show the gap. Suppose a redo recreates both devices and links get to the target, but leaves the source linked straight to the target. The present lines see set and get in variableDevices() and the target in targetsOf(get), so they pass. With the new lines, getConnection(source, target) still finds the direct link, variableInLink() returns false, and the test fails with "after redo 1". Suppose instead that the bend is lost when the creation is undone a second time. The present lines never undo twice. In the second round of the loop, linkUntouched() compares an empty list of bending points with the one holding bend, and the test fails.

I put the description of the finished state in a predicate, variableInLink(), next to linkUntouched(), because the two describe the opposite ends of the same step. It requires that the source feeds only set, that get feeds only the target, that no direct link item remains, and that both devices carry the variable's name. The check of targetsOf(get) moves into it, while the comparison of variableDevices() stays a QCOMPARE, since its output names the devices when it fails. I also call the predicate once before the first undo, so that the redone state is held to the same description as the fresh one. Writing the extra comparisons out after the redo would also work, but then they would have to be repeated for the fresh state.

Two rounds are enough: the first undo works on the original creation and the second on a redone one, and further rounds would only repeat the second case. QVERIFY2 names the round, because a bare failure inside a loop does not say which pass broke. After the loop, undoTexts() must still hold the single entry "Create runtime variable speed_2", which pins down that undoing and redoing record no steps of their own.

I leave the position of redone devices out of the predicate. The position is compared with the cursor just before the undo, and whether a redo restores it exactly still has to be checked. The name is safer to expect on both devices: shortParse() is documented to create a device for the given variable and direction, and the undo step is probably built on it. Only the test changes, so the map and the manager behave as before.

@@ -60,6 +60,19 @@
     {
         DeviceConnectionItem* link = map->getConnection(source, target);
         return link && link->getBendingPoints() == QList<QPointF>{bend} && targetsOf(source) == QStringList{target};
+    }
+
+    // The variable is in the link: the source feeds only set, get only the target, both carry the
+    // variable's name, and no direct link is left.
+    bool variableInLink(const QString& set, const QString& get, const QString& variable) const
+    {
+        if (map->getConnection(source, target))
+            return false;
+        for (const QString& device : {set, get}) {
+            if (manager->getDeviceInfo(device).paramValues.value("name") != variable)
+                return false;
+        }
+        return targetsOf(source) == QStringList{set} && targetsOf(get) == QStringList{target};
     }
 
     void pressR()
@@ -110,13 +123,22 @@
         QVERIFY(item(set)->pos() == map->mapToScene(cursor) && item(get)->pos() == map->mapToScene(cursor));
         QCOMPARE(undoTexts(), QStringList{"Create runtime variable speed_2"});
 
-        // When undone, the link is back with its bend and the devices gone; redone, all is back
-        map->getUndoStack()->undo();
-        QVERIFY(variableDevices().isEmpty());
-        QVERIFY(linkUntouched());
-        map->getUndoStack()->redo();
-        QCOMPARE(variableDevices(), (QStringList{set, get}));
-        QCOMPARE(targetsOf(get), QStringList{target});
+        QVERIFY(variableInLink(set, get, QStringLiteral("speed_2")));
+
+        // When undone, the link is back with its bend and the devices gone; redone, the variable is
+        // in the link again. The second round undoes what a redo made.
+        for (int round = 1; round <= 2; ++round) {
+            map->getUndoStack()->undo();
+            QVERIFY(variableDevices().isEmpty());
+            QVERIFY(linkUntouched());
+            map->getUndoStack()->redo();
+            QCOMPARE(variableDevices(), (QStringList{set, get}));
+            QVERIFY2(variableInLink(set, get, QStringLiteral("speed_2")),
+                     qPrintable(QStringLiteral("after redo %1").arg(round)));
+        }
+
+        // Then it is still the one step
+        QCOMPARE(undoTexts(), QStringList{"Create runtime variable speed_2"});
     }
 
     void aRefusedDeviceLeavesNothingBehind_data()
